Simplify how the source-control marks work out where and how they draw. Today the ring, plus, cross, dash, question mark and tick each work out for themselves how far their lines stay from the edge of the square. The plus and the dash spell this out coordinate by coordinate, while the others shrink the square. The disc and the waiting dots also repeat the same pen and brush setup. Anyone adjusting the line margin or the fill style has to find and match every copy. State each rule once, and keep every mark looking exactly as it does now.

The marks fall into two groups. Ring, plus, cross, dash, question mark and tick are stroked: each calls SetLine and keeps the middle of its lines kInset away from the edges of its square. The disc and the three waiting dots are filled: each switches the pen off and sets the brush to the mark's colour. SetLine already holds the pen and brush for the stroked group, but the margin of that group and the setup of the filled group are both written out in each function that needs them.

The margin is the more awkward of the two, because it appears in two forms. PaintRing, PaintCross, PaintQuestion and PaintTick call square.adjusted with kInset four times over, twice with a minus sign. PaintPlus and PaintDash add kInset to the left edge and subtract it from the right edge inside their QPointF arguments, and PaintPlus does the same for top and bottom. A reader has to work out that both forms describe the same rectangle. If the rule ever changes, for example to a different margin at the top, six functions have to follow, and one that is missed leaves its mark slightly out of step with the others.

I therefore add a small function, LineArea, that returns the square shrunk by kInset on each side, and all six stroked marks take their coordinates from it. Next to it goes SetFill, the counterpart of SetLine, which PaintDisc and PaintDots call. Each Paint function still sets its own pen and brush before it draws, just through a helper, so no mark starts to depend on what was painted before it.

I consider letting SetLine return the shrunk rectangle, which would save one call per mark. But a function that changes the painter and also hands back geometry is harder to read at the call site, so I keep the two apart. I could also have PaintPlus call PaintDash for its horizontal stroke. That saves one line, but it ties two unrelated marks together: a shorter dash would silently give a lopsided plus. Passing the shrunk rectangle to every Paint function does not work either, because PaintQuestion places its dot relative to square.bottom(), and PaintDots spreads its dots over the full width of the square.

The plus is the case to check, since its arithmetic changes form. Take a 6 px square with its top left at (0, 1). With kInset at 1.0, the present lines run from (1, 4) to (5, 4) and from (3, 2) to (3, 6). LineArea gives a rectangle at (1, 2) that is 4 px wide and 4 px high. Its centre is (3, 4), its right edge is 5 and its bottom is 6, so both strokes get the same end points. The dash is the horizontal half of this and also stays at (1, 4) to (5, 4).

The tick only swaps one expression for an equal one. For a square at (0, 7), both versions get a rectangle at (1, 8) of 4 by 4 px, and the polyline goes through (1, 10.5), (2.4, 12) and (5, 8). The centre of the shrunk rectangle is always the centre of the square, because all four sides move by the same amount. With these whole-number edges, floating-point rounding does not separate the two forms either.

The disc must not use LineArea. It shrinks by 0.4 for its antialiased edge, not by kInset for the width of a stroke, and using the larger margin would reduce it from 5.2 px to 4 px. The ring's comment about 4 px and the 0.2 px gap stays correct, because LineArea uses the same kInset.

Nothing changes for the caller, which adds the strip to a plain icon and then calls PaintStateMarks on the result. A useful test paints each state onto a transparent pixmap and compares the image with one painted by the present code. It should include a modified file that is also checked out, so that a filled mark is followed by a stroked one, and a checked-out file without a main mark. The added and ignored states matter most, because only their coordinates are derived in a new way.

@@ -32,10 +32,21 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void PaintDisc(QPainter& painter, QRectF const& square, QColor const& colour)
+void SetFill(QPainter& painter, QColor const& colour)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+}
+
+/// The square shrunk by kInset on each side: where the middle of a line may run.
+QRectF LineArea(QRectF const& square)
+{
+    return square.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+void PaintDisc(QPainter& painter, QRectF const& square, QColor const& colour)
+{
+    SetFill(painter, colour);
     // Shrunk by 0.4 on each side so the antialiased edge stays inside: a 6 px square gives a 5.2
     // px disc.
     painter.drawEllipse(square.adjusted(0.4, 0.4, -0.4, -0.4));
@@ -46,23 +57,22 @@
     SetLine(painter, colour);
     // kInset is 0.8 + 0.2 = 1.0, so the ring is 4 px across and its 1.6 px stroke stops 0.2 px
     // short of the square's edges.
-    painter.drawEllipse(square.adjusted(kInset, kInset, -kInset, -kInset));
+    painter.drawEllipse(LineArea(square));
 }
 
 void PaintPlus(QPainter& painter, QRectF const& square, QColor const& colour)
 {
     SetLine(painter, colour);
-    QPointF const middle = square.center();
-    painter.drawLine(QPointF(square.left() + kInset, middle.y()),
-                     QPointF(square.right() - kInset, middle.y()));
-    painter.drawLine(QPointF(middle.x(), square.top() + kInset),
-                     QPointF(middle.x(), square.bottom() - kInset));
+    QRectF const inner = LineArea(square);
+    QPointF const middle = inner.center();
+    painter.drawLine(QPointF(inner.left(), middle.y()), QPointF(inner.right(), middle.y()));
+    painter.drawLine(QPointF(middle.x(), inner.top()), QPointF(middle.x(), inner.bottom()));
 }
 
 void PaintCross(QPainter& painter, QRectF const& square, QColor const& colour)
 {
     SetLine(painter, colour);
-    QRectF const inner = square.adjusted(kInset, kInset, -kInset, -kInset);
+    QRectF const inner = LineArea(square);
     painter.drawLine(inner.topLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomLeft());
 }
@@ -70,14 +80,15 @@
 void PaintDash(QPainter& painter, QRectF const& square, QColor const& colour)
 {
     SetLine(painter, colour);
-    painter.drawLine(QPointF(square.left() + kInset, square.center().y()),
-                     QPointF(square.right() - kInset, square.center().y()));
+    QRectF const inner = LineArea(square);
+    painter.drawLine(QPointF(inner.left(), inner.center().y()),
+                     QPointF(inner.right(), inner.center().y()));
 }
 
 void PaintQuestion(QPainter& painter, QRectF const& square, QColor const& colour)
 {
     SetLine(painter, colour);
-    QRectF const inner = square.adjusted(kInset, kInset, -kInset, -kInset);
+    QRectF const inner = LineArea(square);
     QPointF const middle = inner.center();
     // A hook: across the top, then down to just below the middle.
     painter.drawPolyline(QPolygonF({{inner.left(), inner.top() + 0.8},
@@ -92,7 +103,7 @@
 void PaintTick(QPainter& painter, QRectF const& square, QColor const& colour)
 {
     SetLine(painter, colour);
-    QRectF const inner = square.adjusted(kInset, kInset, -kInset, -kInset);
+    QRectF const inner = LineArea(square);
     // From just below the left middle down to the bottom at 35% of the width, then up to the top
     // right.
     painter.drawPolyline(QPolygonF({{inner.left(), inner.center().y() + 0.5},
@@ -102,8 +113,7 @@
 
 void PaintDots(QPainter& painter, QRectF const& square, QColor const& colour)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    SetFill(painter, colour);
     for (int i = 0; i < 3; ++i) {
         // Left edges at 0, (6 − 1.5) / 2 = 2.25 and 4.5, so the last dot ends exactly at the right
         // edge.
